Preparing an action for another run does not fully restore the state that orders a parallel segment's master and its partition copies. The copies-done count is refilled, but metadata permits left from the last run stay, and so does the mark that metadata was published. A copy in the next run can then go ahead before its master has written any metadata. A newly prepared action should have no metadata permits and nothing marked as published. While there, state the rules for refilling a semaphore and for freeing owned lists once instead of repeating them. Cache gate and copies-done counts stay as they are.

initPins prepares an action for one run, and its own comments assume that the same action can be prepared again. It frees pins and links that an earlier run left behind, and it drains copiesDone before releasing 1000 permits, because otherwise each run would add 1000 to the last count. So the count of a QSemaphore outliving a run is a problem that this function already handles, but only for copiesDone.

The other semaphore between a segment's master and its copies is metaReady. The actions that run in parallel segments call publishMeta with kMetaPermits on the master's side, and each copy calls takeMeta on its master's private part before it uses the metadata. publishMeta probably releases that whole number on metaReady, while each copy takes one permit. Unless the number of copies happens to equal the number released, permits are left over at the end of the run, and initPins does nothing about them. It does not clear metaPublished either.

The consequence appears in the next run of the same action. initPins has just replaced the output pins with new ones, so their metadata starts empty. A copy that reaches takeMeta early finds an old permit and goes on at once, although the master has not written anything yet. It would then copy empty metadata, or read it while the master is writing it. Whether this happens depends on thread timing, so it would be hard to trace back to a semaphore count. I still have to check which callers keep an action object across runs, but initPins is written for that case.

An example with small numbers makes it concrete. Suppose a master publishes 8 permits and two copies take one each, so 6 remain. Under the present lines, the next initPins leaves metaReady at 6 and metaPublished true, and the first two copies of the new run pass without waiting. With the new code, initPins leaves metaReady at 0 and metaPublished false, so both copies wait until the master of that run publishes. copiesDone ends at 1000 in both versions: if the last run left 998 permits, those are drained and 1000 are released.

I put the drain and the release into one function, setPermits, which takes the semaphore and the wanted count. The explanation that QSemaphore has no reset then stands beside the only code that depends on it. A count of 0 fits the same function, because releasing no permits leaves the drained semaphore empty. resetCopySync builds on it and holds the whole start state of the master and its copies: copiesDone at 1000, metaPublished false and metaReady at 0. Keeping the three together makes it harder to refill one and forget another, which is exactly the present fault.

I considered draining metaReady in resetPins instead, at the end of a run. That would miss an action that nobody reset, and the comment in initPins names that case explicitly. It would also change the semaphore during clean-up, when I would first have to prove that no copy still waits on it. Preparation is the safer moment, since initPins has to come before any pull. Draining inside publishMeta would be worse, because by then an early copy may already have taken an old permit.

setPermits is safe only while no other thread uses the semaphore. Between available and tryAcquire another thread could take a permit, and the drain would then fail and leave the rest in place. The present drains of copiesDone and cacheGate carry the same condition without saying so, and I state it in the comment on the function. A loop would hide a misuse without making it correct, so I do not add one. Partition copies call initPins on their own private part, which means that preparing a copy does not touch the permits of its master.

The cache gate needs no extra treatment in initPins. armCacheGate already drains cacheGate and releases a single permit so that one builder gets through, and it does so whenever a gate is armed. I only replace its two calls by setPermits with a count of 1. If an earlier run left 1000 permits, arming the gate gives 1 permit before and after this work. partitionMode is still stored first, so the order inside armCacheGate does not change either.

The freeing code has a similar repetition. initPins and resetPins contain the same four statements for inputLinks and outputPins, and the destructor repeats the pattern for previews. freeOwned deletes the objects of a list and clears it, and freeLinksAndPins applies it to the links and then to the pins, in the present order. Both are function templates or functions local to this source file, because the members of ActionItemPrivate are public and the class declaration does not have to change.

I leave the remaining lines of resetPins alone. It sets partitionMode back to -1 but does not touch the semaphores, and the run loop or an action may still look at them after clean-up. Moving more of the start state into it would be a change that callers could notice without any benefit for the next run, which goes through initPins anyway.

A test should prepare an action, call publishMeta with several permits, take fewer than that, and prepare the action again. It should then expect metaReady.available() to be 0, metaPublished to be false and copiesDone.available() to be 1000. A second check can call takeMeta on the newly prepared action with a run state other than Running and expect false, since no old permit may satisfy it. A third can release extra permits on cacheGate, arm the gate and expect exactly 1, which guards the shared refill function.

@@ -2,7 +2,9 @@
  * Prepares, synchronises and tears down the state one run of an action works on. initPins must
  * come before any pull, since the pull code indexes the pins built there. Semaphores then order
  * threads during the run, and resetPins closes cache files before deleting the pins that own their
- * writers.
+ * writers. An action may run more than once, so initPins also takes back what the last run left on
+ * the semaphores between a segment's master and its copies; the permits of the cache gate are set
+ * when the gate is armed.
  */
 #include "engine/core/ActionItemPrivate.h"
 
@@ -13,18 +15,51 @@
 #include "engine/tub/CItemHDReader.h"
 #include "engine/tub/PinOutDataPreview.h"
 
+namespace {
+
+// Permits of copiesDone at the start of a run.
+constexpr int kCopiesDonePermits = 1000;
+
+// Deletes every object of a list that owns them, then empties the list.
+template <class T>
+void freeOwned(QVector<T*>& owned) {
+  qDeleteAll(owned);
+  owned.clear();
+}
+
+void freeLinksAndPins(ActionItemPrivate& d) {
+  freeOwned(d.inputLinks);
+  freeOwned(d.outputPins);
+}
+
+// Gives semaphore exactly that many permits. QSemaphore has no reset, so leftover permits are
+// drained first; otherwise each run would add to the last count. Only for a time when no other
+// thread uses the semaphore.
+void setPermits(QSemaphore& semaphore, int permits) {
+  semaphore.tryAcquire(semaphore.available());
+  semaphore.release(permits);
+}
+
+// What orders a segment's master and its copies, back to the start of a run: every permit of
+// copiesDone free and no metadata published.
+void resetCopySync(ActionItemPrivate& d) {
+  setPermits(d.copiesDone, kCopiesDonePermits);
+  // A permit left by an earlier publishMeta would let a copy read the metadata of the new pins
+  // before the master has written it.
+  d.metaPublished.store(false);
+  setPermits(d.metaReady, 0);
+}
+
+}  // namespace
+
 ActionItemPrivate::~ActionItemPrivate() {
   resetPins(nullptr);
-  qDeleteAll(previews);
-  previews.clear();
+  freeOwned(previews);
 }
 
 void ActionItemPrivate::initPins(ActionItem* action) {
   // Pins and links of an earlier run that nobody reset are freed here rather than lost.
-  qDeleteAll(inputLinks);
-  inputLinks.clear();
-  qDeleteAll(outputPins);
-  outputPins.clear();
+  freeLinksAndPins(*this);
   inputLinks.resize(qMax(0, action->nPinIn));
   outputPins.resize(qMax(0, action->nPinOut));
   for (int pin = outputPins.size() - 1; pin >= 0; --pin) outputPins[pin] = new OutputPin(action, pin);
@@ -45,10 +80,7 @@
   masterAction = nullptr;
   copyCount = 0;
 
-  // QSemaphore has no reset, so leftover permits are drained first; otherwise each run would add
-  // 1000 to the last count.
-  copiesDone.tryAcquire(copiesDone.available());
-  copiesDone.release(1000);
+  resetCopySync(*this);
 
   completionTick.store(1);
   completionValue.store(-1);
@@ -84,9 +116,8 @@
 void ActionItemPrivate::armCacheGate() {
   partitionMode.store(1);
   // An earlier openCacheGate may have left up to 1000 permits, which would let every puller
-  // through at once. After the drain, the single permit admits one builder.
-  cacheGate.tryAcquire(cacheGate.available());
-  cacheGate.release(1);
+  // through at once. The single permit set here admits one builder.
+  setPermits(cacheGate, 1);
 }
 
 void ActionItemPrivate::resetPins(ActionItem* action) {
@@ -96,8 +127,5 @@
     closeAllCacheWriters(action->gp ? action->gp->runningState.load() : GlobalParameters::Error);
   masterAction = nullptr;
   partitionMode.store(-1);
-  qDeleteAll(inputLinks);
-  inputLinks.clear();
-  qDeleteAll(outputPins);
-  outputPins.clear();
+  freeLinksAndPins(*this);
 }
